The kit node tests run events from scene files but say little about where a screen's events come from. The undeclared-event case only tries a wrong name after a successful load. Please cover an event that is run before its file is loaded, a load that fails after a good one, the same file loaded twice, an events element that the screen claims for itself, and two screens that load the same file. Mistakes in these situations would make a screen lose events, play them twice or disturb another screen, so the tests should catch them.

The file-level comment says that loading makes the events known and that load therefore comes before runEvent. The undeclared-event test is the natural place to check this, but it loads scenes/screen.xml first and then runs only "onWrong". It shows that a wrong name is harmless after a good load. It does not show that a right name is harmless before one, or that the load is what makes the difference.

The kit header promises more than that. According to its comments, load returns false and logs when a file cannot be read, a screen may claim any element before the kit builds it, and loading the same file again replaces its events quietly. Each promise affects which events a screen ends up with, so I treat them as one subject: the event lists belong to one screen and change only through that screen's loads.

The first difficulty is observation. runEvent returns nothing, and an unknown name simply has no effect. A test that sees no sound therefore cannot tell an event that was never declared from an event that had nothing to do. NodeExt exposes its lists through getEvents, and find on them returns null for a name that no file declared. A small static helper in the fixture class, declares, turns that into a boolean and takes a kit::NodeExt reference, so a ProbeScreen can be passed directly.

I could put such a query into the shared KitFixture instead, but these tests are the ones that need it, and the local NodeExtTest class is an empty subclass that suits the purpose. I also keep running the events wherever the outcome is observable. A list can look right while playback is wrong, so the helper supplements the sounds and the visibility instead of replacing them.

The undeclared-event test then gets a step in front of its load. Take "onRight" as the example input. Under the present lines it is not run there at all. Under the new lines declares gives false for it on the fresh screen, runEvent is called and must do nothing, and after the load declares gives true for "onRight" and still false for "onWrong". The closing checks of that test stay as they are and now cover the early call too, because a sound from it would leave played() non-empty.

For the failed load I first load scenes/screen.xml and require an empty log, so that any line found later comes from the second attempt. Loading scenes/absent.xml must then return false and leave something in the log. I do not check the wording, because the header promises a log line but not its text. The number of children must be unchanged, and "onRight" must still be declared and play my assets/audios/keyPress.mp3 at once. An implementation that clears its events before it opens the file would fail here.

Loading the same file twice is the subtle case. The nodes are built as children each time, so the child count doubles, and I state that explicitly because it separates nodes from events. The steps of "onRight" must keep their number. If the second load appended its steps instead of replacing the first ones, the count would double and the undelayed sound would be heard twice; the expected list holds my assets/audios/keyPress.mp3 exactly once.

In that test I take the step count as a number before the second load instead of keeping the pointer that find returns. The second load may replace the stored vector, and a kept pointer would then be unsafe to read. I also check the log before running the event, because the promise of quietness concerns the loading. Whatever the playback might log is a separate matter and should not decide this test.

For the claimed element I set claimedTag to "events", which makes the probe screen answer true for that element. The load must still succeed and build "popupRight", so the claim affects one element and not the whole file. "onRight" must then be undeclared, and running it must leave both played() and the log empty. The check just before this place confirms that a claimed colour layer builds no "shade" node; the new case extends the same rule to an element that builds no node at all.

The last case guards against event lists or targets that are shared between screens. A second ProbeScreen must not know "onRight" merely because the first one has loaded the file. After both have loaded it, I hide the "logo" node on each and run "onMissing" on the first. The neighbouring test about a missing target relies on this event making its logo visible again, so it is a dependable signal that needs no clock. The first logo must be visible afterwards and the second must stay hidden.

Lifetime needs some care there. The second screen is never handed to the engine, and create leaves it with only its autoreleased reference, which the pool gives up once per frame. The test steps no frame after creating it, so the pointer stays valid until the end. For the same reason I avoid an event with delayed steps in this case, as those would tempt a later reader to advance the clock.

The file-level comment lists where results are read from, and the declared events become one more source, so that sentence has to mention them. No scene file has to change, since the cases use events and nodes that the existing tests already depend on. The one assumption that still has to be checked is that no fixture is called scenes/absent.xml; the name makes that very unlikely. Existing expectations keep their values, and the kit itself is untouched.

@@ -3,8 +3,8 @@
  * by path and runs the events the files declare. Loading builds the tree and makes the events
  * known, so load comes before getChildByPath and runEvent. Steps without a delay take effect
  * inside runEvent, while actions and delayed steps need headless.advance to move the clock.
- * Results are read from the nodes, from the lists of the probe screen, from the sounds played and
- * from the log.
+ * Results are read from the nodes, from the declared events, from the lists of the probe screen,
+ * from the sounds played and from the log.
  */
 #include "KitFixture.h"
 #include "engine/nodes/LayerColor.h"
@@ -16,7 +16,14 @@
 
 namespace {
 
-class NodeExtTest : public KitFixture {};
+class NodeExtTest : public KitFixture {
+protected:
+    // Asks the event lists directly, because runEvent does not tell an unknown name from an event
+    // without any effect.
+    static bool declares(kit::NodeExt& screen, const std::string& name) {
+        return screen.getEvents().find(name) != nullptr;
+    }
+};
 
 }  // namespace
 
@@ -104,6 +111,18 @@
     EXPECT_EQ(screen->getChildByPath("shade"), nullptr);
 }
 
+TEST_F(NodeExtTest, EventsClaimedByTheScreenAreNotDeclared) {
+    ProbeScreen* screen = startScreen();
+    // The screen takes the whole events element, so the kit must not read it as well.
+    screen->claimedTag = "events";
+    EXPECT_TRUE(screen->load("scenes/screen.xml"));
+    EXPECT_NE(screen->getChildByPath("popupRight"), nullptr);
+    EXPECT_FALSE(declares(*screen, "onRight"));
+    screen->runEvent("onRight");
+    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
 TEST_F(NodeExtTest, AResourceListArrivesAsOneElement) {
     ProbeScreen* screen = startScreen();
     EXPECT_TRUE(screen->load("scenes/resources.xml"));
@@ -123,6 +142,22 @@
     EXPECT_TRUE(screen->load("scenes/screen.xml"));
     EXPECT_NE(screen->getChildByPath("header"), nullptr);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(NodeExtTest, AFileThatCannotBeReadIsLoggedAndLeavesTheScreenAsItWas) {
+    ProbeScreen* screen = startScreen();
+    ASSERT_TRUE(screen->load("scenes/screen.xml"));
+    // Nothing logged so far, so any line found below comes from the failed load.
+    ASSERT_TRUE(log.lines.empty()) << log.lines.front();
+    const std::size_t children = screen->getChildrenCount();
+
+    EXPECT_FALSE(screen->load("scenes/absent.xml"));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(screen->getChildrenCount(), children);
+    // The events of the earlier load outlast the failed one.
+    EXPECT_TRUE(declares(*screen, "onRight"));
+    screen->runEvent("onRight");
+    EXPECT_EQ(played(), (std::vector<std::string>{"my assets/audios/keyPress.mp3"}));
 }
 
 TEST_F(NodeExtTest, AnEventActionRunsOnItsTargetForItsStatedTime) {
@@ -168,7 +203,12 @@
 
 TEST_F(NodeExtTest, AnUndeclaredEventDoesNothing) {
     ProbeScreen* screen = startScreen();
-    screen->load("scenes/screen.xml");
+    // Before the load even an event of the file is unknown, and running it is just as harmless.
+    EXPECT_FALSE(declares(*screen, "onRight"));
+    screen->runEvent("onRight");
+    screen->load("scenes/screen.xml");
+    EXPECT_TRUE(declares(*screen, "onRight"));
+    EXPECT_FALSE(declares(*screen, "onWrong"));
     screen->runEvent("onWrong");
     headless.advance(1);
     EXPECT_TRUE(played().empty());
@@ -185,6 +225,39 @@
     // limit has to end them before the stack runs out.
     EXPECT_EQ(played().size(), 16u);
     EXPECT_TRUE(log.contains("event 'onLoop' keeps running itself"));
+}
+
+TEST_F(NodeExtTest, LoadingAFileAgainReplacesItsEventsQuietly) {
+    ProbeScreen* screen = startScreen();
+    ASSERT_TRUE(screen->load("scenes/screen.xml"));
+    ASSERT_TRUE(declares(*screen, "onRight"));
+    const std::size_t steps = screen->getEvents().find("onRight")->size();
+    const std::size_t children = screen->getChildrenCount();
+
+    ASSERT_TRUE(screen->load("scenes/screen.xml"));
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    // The nodes are built a second time, but the steps must not pile up in the event.
+    EXPECT_EQ(screen->getChildrenCount(), 2 * children);
+    ASSERT_TRUE(declares(*screen, "onRight"));
+    EXPECT_EQ(screen->getEvents().find("onRight")->size(), steps);
+    screen->runEvent("onRight");
+    EXPECT_EQ(played(), (std::vector<std::string>{"my assets/audios/keyPress.mp3"}));
+}
+
+TEST_F(NodeExtTest, AnEventStaysWithTheScreenItRunsOn) {
+    ProbeScreen* screen = startScreen();
+    screen->load("scenes/screen.xml");
+    // Never started, so it lives only until the next frame; this test steps none.
+    ProbeScreen* other = ProbeScreen::create();
+    EXPECT_FALSE(declares(*other, "onRight"));
+
+    other->load("scenes/screen.xml");
+    // Hidden on both screens, so that only a step of the event can show a logo again.
+    screen->getChildByPath("logo")->setVisible(false);
+    other->getChildByPath("logo")->setVisible(false);
+    screen->runEvent("onMissing");
+    EXPECT_TRUE(screen->getChildByPath("logo")->isVisible());
+    EXPECT_FALSE(other->getChildByPath("logo")->isVisible());
 }
 
 TEST_F(NodeExtTest, AStepWithoutItsTargetIsLoggedAndTheOthersStillRun) {
